No scenario measures the same clicks, placed clearly beside the points, with snap on and with snap off. Add a Distance scenario that does so and then turns snap back on. It matters because snapping exists for clicks that miss a point.

With snap on, a pick should return a table point even when the click misses it. With snap off, it should return the clicked place. `ReferenceWithSnapOffOnAnEmptySpot` clicks pixel (120, 250), where no point is, but with snap off. `PlotMap::click` gives the pixel a person clicks to hit a point, so scenarios built on it hardly separate the two modes. For the points (0, 0) and (3, 4), those pixels are (48, 328) and (272, 161). Mapped back into the frame they are about 4.990 apart, against 5.000 for the points themselves.

I move each click 20 pixels inwards along both axes, to (68, 308) and (252, 181). The clicks are then 184 by 127 pixels apart, which is about 2.468 by 3.030 in the frame, so the distance with snap off prints as 3.908. With snap on, each click is still far nearer to its own point than to the other, so the label must read 5.000. If a pick wrongly used the clicked place while snap is on, the result would be off by more than half a unit, not by a hundredth.

I run all three measurements in one session, with menu row 5 chosen between them. The third measurement pins down that snapping itself returns after the second toggle, which the panel's text alone would not prove. Separate runs would lose that. Because `PlotMap::click` takes frame coordinates and aims at a point, I want a small local function that writes the script line for a given pixel. The scenario header can then stay as it is.

The exact value of 3.908115 is well away from a rounding boundary at three decimals, so a fixed label is safe. Both clicks also lie outside the menu panel's area. Each result waits for a key, so the script must send one before it opens the menu again. The checks on the captures compare only the result label, at `kResultX`, `kResultY` in colour 14. Nothing in the program has to change.

@@ -30,6 +30,9 @@
 const std::string kErrorTone = "440.13 100";
 
 double deg(double y, double x) { return (y != 0 || x != 0) ? std::atan2(y, x) * (180.0 / std::acos(-1.0)) : 0.0; }
+
+// Script line clicking the left button at a pixel, whether or not a point is there.
+std::string click_at(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
 TEST(Scenario, DistanceWithSnapBetweenTwoPoints) {
     const Pts pts = {{0, 0}, {3, 4}};
@@ -149,6 +152,23 @@
     char text[80];
     std::snprintf(text, sizeof text, "Distance = %8.3f", d);
     EXPECT_TRUE(has_label(r.capture("result"), text, kResultX, kResultY, 14));
+}
+
+TEST(Scenario, SnapTakesThePointNearestToAClickBesideIt) {
+    const Pts pts = {{0, 0}, {3, 4}};
+    const PlotMap map(pts);
+    // 20 pixels inwards from each point along both axes: beside it, and still nearest to it.
+    const std::string measure = menu_click(6) + click_at(e2e::px(map.to_x(0)) + 20, e2e::py(map.to_y(0)) - 20) +
+                                click_at(e2e::px(map.to_x(3)) - 20, e2e::py(map.to_y(4)) + 20);
+    const Outcome r = e2e::run(e2e::point_file(pts).c_str(),
+                           measure + "capture on\nkey a\n" + menu_click(5) + measure + "capture off\nkey a\n" +
+                               menu_click(5) + measure + "capture on_again\nkey a\nkey esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.tones.empty());
+    EXPECT_TRUE(has_label(r.capture("on"), "Distance =    5.000", kResultX, kResultY, 14));
+    // The clicked places themselves, 184 by 127 pixels apart.
+    EXPECT_TRUE(has_label(r.capture("off"), "Distance =    3.908", kResultX, kResultY, 14));
+    EXPECT_TRUE(has_label(r.capture("on_again"), "Distance =    5.000", kResultX, kResultY, 14));
 }
 
 TEST(Scenario, ReferenceWithSnapOffOnAnEmptySpot) {
